The single-choice dialog is awkward when its list is longer than the scrolling area, and it cannot be used from the keyboard. It opens at the top of the list, so the current option can be out of sight, and the arrow keys do not change the choice.

Open the dialog with the current option's row in view. Let plain Up, Down, Page Up, Page Down, Home and End move the choice, stopping at the ends, with the chosen row kept in view. These keys then no longer scroll the list by themselves. Moving the choice must not submit it.

The constructor puts the radio list into a QScrollArea whose height is the smallest of the list height, kListLimit and the height of the box. kListLimit is 340 and the list height is the number of options times RadioSelectList::kRowHeight, which is 40. From nine options on, the list is therefore taller than the area. Nothing in this part of the constructor positions the scroll area, so it starts at the top whatever the opening index is.

The keyboard is the second half of the same problem. ChoiceDialog already treats Enter as submit and Esc as cancel, so a user can finish the dialog without a pointer but cannot choose in it. A QScrollArea takes focus by default and uses the arrow and page keys to scroll its content. Those keys move the view while the current index stays put, which is misleading when Enter then submits an option that may be off screen.

Take 20 options with opening index 12 and a box at least 340 high. The list is 800 high, and row 12 spans 480 to 520. Today the area shows 0 to 340, so the mark is hidden, and pressing Down in the focused area scrolls a little and leaves the index at 12. With the new behaviour the scroll value on opening is 180, so the area shows 180 to 520 with row 12 whole at its lower edge. Down then makes the index 13, and the value becomes 220.

Overriding keyPressEvent in the dialog looks natural, but it is not enough: the focused scroll area consumes the arrow keys before they reach the dialog. It would also need a declaration in the header, which I want to leave alone. A small QObject with an eventFilter, local to this source file, avoids both. I call it OptionKeys and install it on the scroll area, where it sees the keys before the default scrolling does, and on the dialog, where it gets keys that arrive when no child has focus or that a child ignores. It needs no signals, so it needs no Q_OBJECT macro either.

The opening position cannot be set in the constructor, because the scroll bar range is only reliable once the layout has run. A queued call would work, but the list could be painted at the top first. The filter instead reacts to the Show event of the scroll area, which Qt sends after the area and its viewport have their sizes. Then ensureVisible on the middle of the row, with half a row as vertical margin, scrolls just far enough to show the row whole.

The index needs care at its limits. Up, Down and the page keys add to currentIndex(), and the result goes through qBound between 0 and the last option. With three options and an opening index of -1, both Up and Down choose option 0. With no options the filter leaves the keys alone. If the opening index is outside the list, reveal() returns early and the list opens at the top as it does now. A page is the number of whole rows in the viewport, 8 at a height of 340, and at least 1 if the box is very low.

Only plain keys count. With Shift, Control, Alt or Meta held, the event passes through as before. I do not test for KeypadModifier, since some platforms set it on ordinary arrow keys. An extra view with a text field keeps the keys that it accepts, because the filter is not installed on it. The choice itself goes through changed(), so the mark follows the index and the submit handler is not called.

A test should open 20 options at index 12 and check that the row lies inside the viewport. It should then send Down, Home and End and compare currentIndex() with 13, 0 and 19, with the submit handler still not called. Up at index 0 should stay at 0, and Enter after a move should submit the moved index exactly once.

@@ -3,11 +3,73 @@
 #include "l10n/s.h"
 #include "workspace/radio_select_list.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kListLimit = 340;
+
+// Moves the choice with the plain arrow, page, Home and End keys, and keeps the chosen row in
+// view: when the list appears and after each of these keys.
+class OptionKeys : public QObject
+{
+public:
+    OptionKeys(SimpleSelectDialog *dialog, QScrollArea *scroll, std::function<void(int)> choose)
+        : QObject(dialog), m_dialog(dialog), m_scroll(scroll), m_choose(std::move(choose))
+    {
+        dialog->installEventFilter(this);
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The scroll range is known only once the area is laid out, so not before it is shown.
+        if (watched == m_scroll && event->type() == QEvent::Show)
+            reveal();
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] int lastIndex() const { return int(m_dialog->list()->options().size()) - 1; }
+
+    bool handleKey(const QKeyEvent *event)
+    {
+        constexpr auto kHeld = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                               | Qt::MetaModifier;
+        if (lastIndex() < 0 || (event->modifiers() & kHeld))
+            return false;
+        const int page = qMax(1, m_scroll->viewport()->height() / RadioSelectList::kRowHeight);
+        int index = m_dialog->currentIndex();
+        switch (event->key()) {
+        case Qt::Key_Up: index -= 1; break;
+        case Qt::Key_Down: index += 1; break;
+        case Qt::Key_PageUp: index -= page; break;
+        case Qt::Key_PageDown: index += page; break;
+        case Qt::Key_Home: index = 0; break;
+        case Qt::Key_End: index = lastIndex(); break;
+        default: return false;
+        }
+        m_choose(qBound(0, index, lastIndex()));
+        reveal();
+        return true;
+    }
+
+    void reveal()
+    {
+        const int index = m_dialog->currentIndex();
+        if (index < 0 || index > lastIndex())
+            return;
+        constexpr int half = RadioSelectList::kRowHeight / 2;
+        m_scroll->ensureVisible(0, index * RadioSelectList::kRowHeight + half, 0, half);
+    }
+
+    SimpleSelectDialog *m_dialog;
+    QScrollArea *m_scroll;
+    std::function<void(int)> m_choose;
+};
 }
 
 SimpleSelectDialog::SimpleSelectDialog(const QString &title, const QStringList &options, int index,
@@ -37,6 +99,7 @@
     const int listHeight = int(options.size()) * RadioSelectList::kRowHeight;
     scroll->setFixedHeight(qMin(qMin(listHeight, kListLimit), box->height()));
     column->addWidget(scroll);
+    new OptionKeys(this, scroll, [this](int i) { changed(i); });
     if (extra) {
         extra->setParent(box);
         column->addWidget(extra);
